The window procedure tests check the recorded events only in part. Several read a button or key code without first confirming that an input event from the right device arrived. The move check expects button 0, which an empty slot would probably satisfy as well. Left and middle buttons, fractional and zero wheel deltas, and situations that must record no event are missing. Please check pointer events in full, with kind, device, position and button, and cover those missing cases, so that a lost, misplaced or surplus event fails a test.

The window procedure reports through a single slot, gPendingSysEvent, and Take copies that slot and clears it. The record it holds is a kind plus a union of payloads, so a button, a key code or a size means something only once the kind is known, and for input also the device. The present tests respect that at the first wheel notch, where kind is asserted before the button is read. Most other input checks go straight into the payload.

The clearest weakness is the mouse move with both buttons held. It sends WM_MOUSEMOVE at 5, 6 and expects Take().input.pointer.button to be 0. If the window procedure recorded nothing at all, Take would return a cleared record with kind 0, and its button bytes would most likely be 0 too. The test would then pass without any event having arrived.

The other gaps are quieter. The right button's release compares only -3, so a release recorded at 0, 0 instead of 5, 6 would go unnoticed. The wheel's release compares its button and x but not y, and the downward notch compares neither coordinate. The left and middle buttons are not sent here at all.

I want one way to check a pointer event, used wherever the test expects one. A fixture member called ExpectPointer takes the slot's event and checks kind, device, x, y and button. Kind and device are ASSERT checks, because the remaining comparisons would read a payload of the wrong type if either were wrong. In a void member function an ASSERT returns from that function only, so the calling test continues with its next message, which is acceptable since the slot has already been emptied.

I considered repeating the five comparisons at each call. That matches the existing style of the first notch, but it is exactly how checks came to be left out in the later steps. Comparing whole HOST_SysEvent values is no better, because the struct has a union and no comparison operator, and a byte comparison would depend on bytes that the event does not define.

A failure inside a shared function is reported at that function's line, not at the caller's. For the plain sequences this is tolerable, because the expected coordinates and button appear in the message and mostly identify the step. In the loops it is not enough, so each iteration carries a SCOPED_TRACE with the wheel delta or the button code.

The second half of the need is the absence of events. ExpectNoEvent takes the slot and requires HOST_SysEvent_None. It fits four situations: a tick with no wheel release pending, a tick after the release has already gone out, a key-down message, and a size message that repeats the recorded size. The translation is documented to handle close, character, move and the three buttons and to pass any other message to the default procedure, so WM_KEYDOWN for the shift key has to leave the slot empty.

For the wheel, the contract is that a positive delta presses button 4 and a negative one presses 5, each leaving its release for the next tick, while delta 0 reports only motion. The present test uses 120 and -120. A version that divided by 120 would pass both and still lose a delta of 30 from a fine-grained wheel, and one that emitted a notch per 120 units would treat 240 differently. So I send 30, 240, -30 and -240, and each must give one press, one release at the same position, and then nothing.

Two concrete inputs show the difference. For the existing notch at 17, 9, the release check today accepts a record with button -4 and x 17 whatever its y is, while the new check demands 17, 9 and -4 from a pointer input event, and a further tick must find nothing. For a delta of 0 at 30, 40 there is no check today. The new test expects button 0 at 30, 40 and then an empty slot after the tick, because no press means no release to deliver.

The buttons get a small table of down message, up message, key-state bit and code. I press at 120, 45 and release at 260, 190, so a release that reused the press position would fail. The down message carries its own MK_ bit, as Windows sends it, and the up message carries 0. For the left button this means code 1 at the first point and -1 at the second. A move with no button held closes the test with button 0 at 7, 8, so motion is pinned down apart from the case with two buttons held.

I leave out a move with just one button held. The key-state bits evidently influence the result, but the button code for that case is not something I can derive from the existing checks, and a guess would make the test assert my assumption instead of the program's behaviour. The character event also gets its kind and device checked, but not its keyState, for the same reason.

The resize test already asserts kind, size and target. After that I check that gClientWidth and gClientHeight hold 801 and 479, then send WM_SIZE with the current client size and expect no event. Using the real client size matters: whether the procedure takes the size from the message or asks the window for it, the answer is 801 x 479 both times. A made-up size or a zero side would make the test depend on which of the two it does, so I do not send one.

The order inside that test also matters. The repeated size goes out before Video_Resize is passed on, so the result cannot depend on anything the driver does with the window. The later checks of width, row length and frame buffer use the local event copy, and emptying the slot does not affect it.

No existing expectation is weakened. The values 4, -4, 5, -5, 0 and -3 are all still required, now together with a position and a device. Since these tests run against real windows, I rely on SendMessageA calling the procedure directly on the same thread, so no message loop has to run between a send and its check. What the tests should pin down is therefore simple: each of these messages gives the one complete event it should, or none at all.

@@ -15,8 +15,8 @@
 // Drives the shell's window procedure, video driver and thread helpers with a real window that is
 // not shown. SetUp points the shell's globals at that window before it constructs the kernel, and
 // TearDown takes them down again. A message sent to the window leaves its event in the single slot
-// gPendingSysEvent, from which Take removes it for checking. The thread test uses no window and
-// counts finished jobs in gRan.
+// gPendingSysEvent, from which Take removes it for checking; ExpectPointer and ExpectNoEvent take
+// it and check it in one step. The thread test uses no window and counts finished jobs in gRan.
 class Win32Window : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +65,18 @@
     gPendingSysEvent = HOST_SysEvent{};
     return event;
   }
+  // Takes the event and checks all of it. The payload is a union, so position and button mean
+  // something only once kind and device are right.
+  void ExpectPointer(int32_t x, int32_t y, int32_t button) {
+    HOST_SysEvent event = Take();
+    ASSERT_EQ(event.kind, HOST_SysEvent_Input);
+    ASSERT_EQ(event.input.device, HOST_Input_Pointer);
+    EXPECT_EQ(event.input.pointer.x, x);
+    EXPECT_EQ(event.input.pointer.y, y);
+    EXPECT_EQ(event.input.pointer.button, button);
+  }
+  // Checks that the messages since the last Take recorded nothing.
+  void ExpectNoEvent() { EXPECT_EQ(Take().kind, HOST_SysEvent_None); }
   HWND window_ = nullptr;
 };
 
@@ -78,6 +90,8 @@
   DispatchMessageA(&message);
   EXPECT_EQ(ghHOSTGlobals->ticks.load(), 1);
   EXPECT_FALSE(PeekMessageA(&message, window_, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  // No wheel release was pending, so the tick is counted but records no event.
+  ExpectNoEvent();
 }
 
 TEST_F(Win32Window, WheelNotchThenReleaseAtTheTick) {
@@ -86,21 +100,44 @@
   POINT origin{0, 0};
   ClientToScreen(window_, &origin);
   SendMessageA(window_, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(origin.x + 17, origin.y + 9));
-  HOST_SysEvent event = Take();
-  ASSERT_EQ(event.kind, HOST_SysEvent_Input);
-  EXPECT_EQ(event.input.pointer.button, 4);
-  EXPECT_EQ(event.input.pointer.x, 17);
-  EXPECT_EQ(event.input.pointer.y, 9);
-  SendMessageA(window_, WM_TIMER, 0, 0);
-  event = Take();
-  EXPECT_EQ(event.input.pointer.button, -4);
-  EXPECT_EQ(event.input.pointer.x, 17);
+  ExpectPointer(17, 9, 4);
+  SendMessageA(window_, WM_TIMER, 0, 0);
+  ExpectPointer(17, 9, -4);
+  // The release goes out once; the next tick finds nothing pending.
+  SendMessageA(window_, WM_TIMER, 0, 0);
+  ExpectNoEvent();
   // As a WORD, -120 is 0xFF88; the window procedure has to read it as signed again to get button
   // 5.
   SendMessageA(window_, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(origin.x, origin.y));
-  EXPECT_EQ(Take().input.pointer.button, 5);
-  SendMessageA(window_, WM_TIMER, 0, 0);
-  EXPECT_EQ(Take().input.pointer.button, -5);
+  ExpectPointer(0, 0, 5);
+  SendMessageA(window_, WM_TIMER, 0, 0);
+  ExpectPointer(0, 0, -5);
+}
+
+TEST_F(Win32Window, WheelDeltaCountsBySignAlone) {
+  POINT origin{0, 0};
+  ClientToScreen(window_, &origin);
+  const LPARAM position = MAKELPARAM(origin.x + 30, origin.y + 40);
+  struct Step {
+    int delta;
+    int32_t button;
+  };
+  // Less than a notch (120) and more than one: each message is still one press and one release.
+  const Step steps[] = {{30, 4}, {240, 4}, {-30, 5}, {-240, 5}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.delta);
+    SendMessageA(window_, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(step.delta)), position);
+    ExpectPointer(30, 40, step.button);
+    SendMessageA(window_, WM_TIMER, 0, 0);
+    ExpectPointer(30, 40, -step.button);
+    SendMessageA(window_, WM_TIMER, 0, 0);
+    ExpectNoEvent();
+  }
+  // Delta 0 is motion only: no press, so the tick has no release to deliver.
+  SendMessageA(window_, WM_MOUSEWHEEL, MAKEWPARAM(0, 0), position);
+  ExpectPointer(30, 40, 0);
+  SendMessageA(window_, WM_TIMER, 0, 0);
+  ExpectNoEvent();
 }
 
 TEST_F(Win32Window, CloseCharacterAndButtonsReachTheSlot) {
@@ -109,13 +146,42 @@
   // Windows' default handling of WM_CLOSE would destroy the window, so this shows that the
   // procedure only records the event.
   EXPECT_TRUE(IsWindow(window_));  // the window stays
+  // Keys arrive as characters; the key message itself records nothing.
+  SendMessageA(window_, WM_KEYDOWN, VK_SHIFT, 0);
+  ExpectNoEvent();
   SendMessageA(window_, WM_CHAR, 13, 0);
   HOST_SysEvent event = Take();
+  ASSERT_EQ(event.kind, HOST_SysEvent_Input);
+  ASSERT_EQ(event.input.device, HOST_Input_Keyboard);
   EXPECT_EQ(event.input.keyboard.keyCode, 13);
   SendMessageA(window_, WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(5, 6));
-  EXPECT_EQ(Take().input.pointer.button, 0);
+  ExpectPointer(5, 6, 0);
   SendMessageA(window_, WM_RBUTTONUP, 0, MAKELPARAM(5, 6));
-  EXPECT_EQ(Take().input.pointer.button, -3);
+  ExpectPointer(5, 6, -3);
+}
+
+TEST_F(Win32Window, ButtonsPressAndReleaseWhereTheyHappen) {
+  struct Button {
+    UINT down;
+    UINT up;
+    WPARAM held;
+    int32_t code;
+  };
+  const Button buttons[] = {
+      {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, HOST_Button_Left},
+      {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, HOST_Button_Middle},
+      {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, HOST_Button_Right},
+  };
+  for (const Button& button : buttons) {
+    SCOPED_TRACE(button.code);
+    SendMessageA(window_, button.down, button.held, MAKELPARAM(120, 45));
+    ExpectPointer(120, 45, button.code);
+    // Released elsewhere, so a release that repeats the press position fails.
+    SendMessageA(window_, button.up, 0, MAKELPARAM(260, 190));
+    ExpectPointer(260, 190, -button.code);
+  }
+  SendMessageA(window_, WM_MOUSEMOVE, 0, MAKELPARAM(7, 8));
+  ExpectPointer(7, 8, 0);
 }
 
 TEST_F(Win32Window, ResizeMakesARoundedDibForTheClientSize) {
@@ -134,6 +200,11 @@
   EXPECT_EQ(event.resize.width, 801);
   EXPECT_EQ(event.resize.height, 479);
   ASSERT_EQ(event.resize.target, HOST_Driver_GetHandle("video"));
+  EXPECT_EQ(gClientWidth, 801);
+  EXPECT_EQ(gClientHeight, 479);
+  // The size is recorded by now, so hearing of it again is no new event.
+  SendMessageA(window_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+  ExpectNoEvent();
   // The event only announces the size. The buffer changes when the event is passed on to the video
   // driver, as done here.
   HOST_Driver_Do("video", "Video_Resize", &event.resize);
